The path debug output hides the routes that wait behind the best one. After a name path check it prints the zone tables only if a best route changed, and then only the best route per subject and source. An operator cannot tell from those tables whether a fallback exists, or in which order fallbacks would take over. With path debugging on, the table dump after a check should also list the waiting routes in rank order, with the subject each is due to, and should appear when only a waiting route came or went. The regular routing table display must stay as it is.

A zone's routing table keeps a chain of routes for each source and subject, best first. Only the head shows up in the table text: `displayZoneRoutingTable` takes `c->second`, formats that one route and moves on to the next source. The routes linked behind it through `next` exist in memory, but no line of the table mentions them.

The dump at the end of `checkNamePath` has a second gap. It sits inside the `headChanged` condition, next to the request for a subscription sweep. When `insertRoute` links a route behind an existing one, it sets `prev->next` and returns false without marking anything, and `removeRoute` does the same for a route that is not the head. A check that only changes the tail of a chain therefore dumps no table. Both gaps matter for the same question, namely what happens if the current best peer goes away.

The obvious move is to let `displayZoneRoutingTable` print the whole chain, but I reject it. The regular state display logs its result line by line, and tests compare against it, so extra lines would change output that people and tests already rely on. Instead I move the body into a file-local function, `routingTableLines`, with a `withStandby` argument. `displayZoneRoutingTable` becomes a call with false, and the debug dump passes true. A separate listing of waiting routes would also work, but it would repeat the walk over subjects and sorted sources, and it would separate a fallback from the head it backs up.

With the argument false, the loop over the chain formats the head and then stops, because the step expression yields a null pointer. The format string and its arguments are the same as today, so the head lines keep their exact text. With the argument true, the loop follows `next` to the end of the chain. Each later route gets the same columns plus a suffix with its place among the waiting routes and the subject it is due to. That subject is worth printing because two waiting routes can probably share a peer, a hop count and a priority and differ only in what caused them.

Take subject `x.y` from source `Far`, with a head through `P1` at 2 hops and priority 10, and a second route through `P2` at 3 hops and priority 10, due to `x.>`. Today the dump has one line for this pair, through `P1` with count 2, and `P2` is absent. With the new code the `P1` line is unchanged and is followed by a `P2` line with count 3 and priority 10, ending in `Standby 1, due to [x.>].` The regular display still gives just the `P1` line.

Now suppose `P1` is already the head and a check only adds `P2` behind it. At present `headChanged` stays false, so the dump is skipped. In the new code `insertRoute` puts the zone's `guidText` into `changedZones`, and the dump at the end of the check finds it there. `headChanged` remains false, so no subscription sweep is requested for a change that leaves the best route alone. `removeRoute` marks the zone in the same way when a route leaves from behind the head.

`changedZones` suits this purpose because its declaration already describes it as the zones whose tables changed, whereas `headChanged` is about the best route. I split the two uses at the end of `checkNamePath`: the sweep request depends on `headChanged` alone, and the dump depends on the debug item and whatever `changedZones` holds. If a head changes in one zone and a waiting route in another during the same check, both tables are printed. I still have to check that no other file reads `changedZones` as a sign that a best route changed.

A few edge cases follow from where the marks sit. A peer's own table is updated with a null `zone`, so both new marks test for that and such a change causes no dump. A zone that disappears before the dump is skipped by the existing null test on `zoneByGuid`. The fixed buffer of 1024 bytes still cuts an overlong formatted part, but the suffix is appended to the `std::string` afterwards, so the place and the causing subject survive the cut.

The cost is a longer debug log. Reinstalling an unchanged head already sets its mark today, and reinstalling an unchanged waiting route will now mark its zone in the same way, so a sweep over many active paths prints more tables than before. I accept that because it happens only with the path debug item on. With that item off, the only extra work is inserting a short string into a set.

A test should pin down that `displayZoneRoutingTable` returns one line for a source and subject whose chain holds two routes, and that this line is the head's. It should also check that adding or removing the second route leaves `headChanged` false while `changedZones` names the zone. If the log can be captured with the debug item on, the test should expect the waiting route directly under its head, numbered from 1.

@@ -174,10 +174,11 @@
     r->local = zone == nullptr;
     r->next = cur;
     logRoute(bd, "Inserting", zone, peer, info, dueTo, rule, code);
-    // Behind the head nothing visible changes, so peers, exports and the changed-zone marks are
-    // left alone.
+    // Behind the head nothing changes for peers, exports or subscriptions, so headChanged is left
+    // alone. The zone is still marked, for the debug dump that lists the standby routes too.
     if (prev != nullptr) {
         prev->next = r;
+        if (zone != nullptr) bd.paths.changedZones.insert(zone->guidText);
         return false;
     }
     src->chains[subject] = r;
@@ -221,6 +222,8 @@
     const bool head = prev == nullptr;
     if (!head) {
         prev->next = cur->next;
+        // The best route stays, so only the debug dump has to know (as in insertRoute).
+        if (zone != nullptr) bd.paths.changedZones.insert(zone->guidText);
     } else {
         RouteEntry *next = cur->next;
         if (zone != nullptr && !cur->local) {
@@ -348,6 +351,9 @@
     PathInterner::retain(info);
     e->installed.push_back({z->guidText, info, dueTo});
 }
+
+// The lines of displayZoneRoutingTable and, with `withStandby`, the routes behind each head.
+static std::vector<std::string> routingTableLines(const ZoneRec &z, bool withStandby);
 
 // Decides the fate of one name path, then applies it. Keep installs it, or reinstalls it if it was
 // active; remove takes an active or down path out of the tables; drop discards an entry that was
@@ -465,19 +471,26 @@
     // Reinstalling an unchanged head also sets this mark. The request is refused while a
     // higher-ranking sweep runs, but the cycle those sweeps belong to reaches the subscriptions by
     // itself.
-    if (bd.paths.headChanged) {
-        scheduleAllSubscriptionsCheck(bd.sweeps, 1, now(bd));
-        if (_qzd_DebugBit(kDebugPaths))
-            for (const std::string &guid : bd.paths.changedZones)
-                if (ZoneRec *z = zoneByGuid(bd, guid); z != nullptr)
-                    for (const std::string &line : displayZoneRoutingTable(*z))
-                        logLine(bd.instance, "%s", esc(line).c_str());
-    }
-}
-
-// Lists only the head of each chain, so routes waiting behind a better one do not appear. Lines
-// longer than the buffer are cut.
+    if (bd.paths.headChanged) scheduleAllSubscriptionsCheck(bd.sweeps, 1, now(bd));
+    // The dump does not wait for a new head: a zone is also marked when a route came or went
+    // behind one, and those standby routes are listed here under their head.
+    if (_qzd_DebugBit(kDebugPaths))
+        for (const std::string &guid : bd.paths.changedZones)
+            if (ZoneRec *z = zoneByGuid(bd, guid); z != nullptr)
+                for (const std::string &line : routingTableLines(*z, true))
+                    logLine(bd.instance, "%s", esc(line).c_str());
+}
+
+// Lists only the head of each chain, so routes waiting behind a better one do not appear.
 std::vector<std::string> displayZoneRoutingTable(const ZoneRec &z)
+{
+    return routingTableLines(z, false);
+}
+
+// The head of each chain is always listed. With `withStandby` the routes behind it follow in rank
+// order, each with its place among them and the subject it is due to. The formatted part of a
+// line is cut when it is longer than the buffer.
+static std::vector<std::string> routingTableLines(const ZoneRec &z, bool withStandby)
 {
     std::vector<std::string> out;
     char line[1024];
@@ -491,11 +504,14 @@
         for (const RouteSource *src : sources) {
             auto c = src->chains.find(subject);
             if (c == src->chains.end()) continue;
-            const RouteEntry *r = c->second;
-            snprintf(line, sizeof line, "\t[%s]: %20s: through %-20s: count %3d: priority %5d.", subject.c_str(),
-                     src->name.c_str(), peerName(r->peer).c_str(), static_cast<int>(r->info->c.hops.size()),
-                     static_cast<int>(r->info->c.priority));
-            out.emplace_back(line);
+            int behind = 0; // the routes of this chain already listed
+            for (const RouteEntry *r = c->second; r != nullptr; r = withStandby ? r->next : nullptr, ++behind) {
+                snprintf(line, sizeof line, "\t[%s]: %20s: through %-20s: count %3d: priority %5d.", subject.c_str(),
+                         src->name.c_str(), peerName(r->peer).c_str(), static_cast<int>(r->info->c.hops.size()),
+                         static_cast<int>(r->info->c.priority));
+                out.emplace_back(line);
+                if (behind > 0) out.back() += " Standby " + std::to_string(behind) + ", due to [" + r->dueTo + "].";
+            }
         }
     }
     for (const auto &[zone, br] : z.interest.unicastNextHop) {
